Looking up the previous bank statement of an account for a statement that has no date yet finds nothing, even when the account already has statements. The zero date is taken literally, so only statements from before any real date could match. Such a lookup should return the statements on the account's latest date, because that is where a new statement normally continues and takes its opening balance from. The next-statement lookup without a date should likewise mean the account's earliest date. Lookups with a date must keep producing exactly the same query.

NearSQL always turns Dat into a date bound. It formats the value with FormatSQLDate, puts quotes around it, and uses it as "dat <= ..." for the previous statement or "dat >= ..." for the next one. It never asks whether there is a date at all. A document's date field starts at 0, so a statement that has not been dated yet passes 0, and 0 is formatted like any other day. By the usual TDateTime convention that is probably 30 December 1899.

For OpenPrevious this makes the lookup useless. Take account 7 with statements on 5, 8 and 10 March, and an undated statement with ID 12. The present condition asks for max(dat) among rows dated on or before day zero. There are none, so the inner select gives null and the result is empty. The account looks as if it had no history, although the statement of 10 March is the obvious one to continue from. Consecutive statements of an account are chained by their balances, so an empty answer here probably means an opening balance of 0.

I read a missing date as a missing bound. With Dat equal to 0 the condition keeps the account and the exclusion of the statement itself, and simply has no comparison with a date. In the example the inner select then becomes max(dat) over all other statements of account 7. It gives 10 March, and the outer select returns the statements of that day in key order.

The same rule applies to OpenNext. Today an undated call compares with "dat >= " day zero, which every real date satisfies, so it already finds 5 March in the example. Without the bound, min(dat) still gives 5 March. The result for real dates therefore does not move, but the query now says what it means instead of depending on how day zero is formatted. I considered returning nothing for the next statement of an undated one, but that would take away an answer that a caller may already use to reach the first statement of an account.

Substituting today's date in OpenPrevious would be another way, but it is worse. It would miss a statement dated ahead, and it would make the query depend on the clock. Passing a very late date would work, but it would put another invented day into the SQL. Leaving the comparison out needs no special value. I test for exactly 0, since that is the value of an unset date, and any other value is still treated as a date.

The bound appears in both selects, and the two must agree. If only the inner one lost it, the outer select would still reject 10 March. So I build the shared condition once, as candidates, and use it in both places. The bound comes from a small function, dateBound, which returns either an empty text or the comparison with its leading " and ". That way an undated condition has no dangling "and" between the account and the excluded ID.

The text for dated calls must not change by a single character, because a test compares what NearSQL(5, 7, day(3), next) gives after the first " where ". With those values the condition is still "bank_acc_id = 7", then " and dat <= " or " and dat >= " with the quoted date, then " and fin_money_bank_doc_id <> 5". The order of the parts and the spaces are the same as now, in the outer and in the inner select.

A test for the new case should call NearSQL with a date of 0 in both directions. It should check that neither select compares dat with a literal, that max or min is chosen by the direction, and that the statement itself is still excluded in both selects. Against a database, it should pin the example above: the previous lookup gives 10 March, the next one gives 5 March, and an account without other statements still gives an empty result, since max over no rows is null.

@@ -2,7 +2,8 @@
  * Maps bank statements to their table and finds the neighbours of a statement on the same account.
  * The constructor switches off the base mapping of the number and binds the text number to that
  * column instead. OpenPrevious and OpenNext differ just in the direction they pass to NearSQL,
- * which builds the whole query.
+ * which builds the whole query. Without a date (Dat is 0) OpenPrevious opens the statements on the
+ * latest date of the account and OpenNext those on its earliest date.
  */
 #include "bank_dm_sql_money_doc.h"
 
@@ -16,6 +17,18 @@
     TFlowDocMapping m;
     m.Num = false;
     return m;
+}
+
+// The part of the condition that keeps the statements on one side of Dat, with its leading "and".
+// A statement that has no date yet (Dat is 0) sets no bound: the text is empty, and the whole
+// account is searched.
+QString dateBound(const TDMSession *Session, TDateTime Dat, bool Next)
+{
+    if (Dat == 0)
+        return QString();
+    // The bound includes the date itself, so another statement of the same day counts as a
+    // neighbour.
+    return (Next ? S(" and dat >= '") : S(" and dat <= '")) + Session->FormatSQLDate(Dat) + S("'");
 }
 } // namespace
 
@@ -42,19 +55,16 @@
 // order. With statements on 5, 8 and 10 March, the previous one of 10 March is found by max(dat)
 // as 8 March. Several statements on that date all come back. Without a neighbour the inner select
 // gives null, no row matches, and the result is empty.
+// Without a date the same selects run over all other statements of the account: the previous one
+// is then found on 10 March, the latest date, and the next one on 5 March, the earliest.
 QString TdmBankMoneyDoc::NearSQL(TObjectID ID, TObjectID BankAccID, TDateTime Dat, bool Next)
 {
-    const QString date = S("'") + Session()->FormatSQLDate(Dat) + S("'");
-    const QString account = S("bank_acc_id = ") + IDToStr(BankAccID);
-    // The bound includes the date itself, so another statement of the same day counts as a
-    // neighbour.
-    const QString bound = Next ? S("dat >= ") + date : S("dat <= ") + date;
-    // The statement itself is left out of the outer select too: on the
-    // date of its neighbour it would otherwise be its own neighbour.
-    const QString other = S(" and fin_money_bank_doc_id <> ") + IDToStr(ID);
-    return SelectSQL() + S(" where ") + account + S(" and ") + bound + other + S(" and dat = (select ") +
-           (Next ? S("min") : S("max")) + S("(dat) from fin_money_bank_doc where ") + account + S(" and ") + bound +
-           other + S(") order by fin_money_bank_doc_id");
+    // Both selects search the same statements. The statement itself is left out of the outer
+    // select too: on the date of its neighbour it would otherwise be its own neighbour.
+    const QString candidates = S("bank_acc_id = ") + IDToStr(BankAccID) + dateBound(Session(), Dat, Next) +
+                               S(" and fin_money_bank_doc_id <> ") + IDToStr(ID);
+    return SelectSQL() + S(" where ") + candidates + S(" and dat = (select ") + (Next ? S("min") : S("max")) +
+           S("(dat) from fin_money_bank_doc where ") + candidates + S(") order by fin_money_bank_doc_id");
 }
 
 void TdmBankMoneyDoc::OpenPrevious(TObjectID ID, TObjectID BankAccID, TDateTime Dat)
